Reading a key file is one long function that opens, checks, reads and parses, and closes the descriptor by hand on five separate paths. When it fails, only a text comes back. A public key argument therefore needs a second look at the path to choose its error, and that look can disagree with the read that failed.

Split the work into stages, with the descriptor closed in one place. Let the failed read itself decide whether an argument is reported as no file at all or as a refused file. Keep the existing wording, the mode warning and the accepted inputs.

read_key() carries the whole job in one body. It opens the path, calls fstat(), refuses directories and oversized regular files, loops over read(), parses the bytes and works out whether the mode deserves a warning. I want to change how failures travel out of it, and in its present shape that means touching nearly every exit.

The descriptor is the clearest sign of the strain. ::close(fd) stands in five places: after a failed fstat(), for a directory, for an oversized file, after a failed read(), and on the normal way to the parser. Two of those places also have to save errno first, because close() may overwrite it before strerror() turns it into text. Any new check between open() and the parser has to repeat that pattern correctly.

The second problem is what a failure carries. read_key() returns a std::string as its error, so once open() has failed, the reason survives only as words. public_key_argument() needs one more fact, namely whether the name led to no file, because then the argument was most likely meant as hex and deserves an explanation of both accepted forms. As it cannot get that fact from the string, it calls stat() on the same name again.

Those two looks at the path can differ. Suppose `--pin alice.seed` names a typed seed file, and the file is moved away between the read and the stat(). The read finds a seed and produces the wrong-kind refusal, but stat() then fails with ENOENT. At present the caller gets an empty `file` and a cause ending in "alice.seed is neither", although the file was opened and parsed. With the reason kept from the read itself, the caller gets `file` set to alice.seed and the wrong-kind cause.

The opposite order goes wrong as well. If NAME.pub does not exist when open() runs but appears before stat(), the present code returns `file` as NAME.pub with the strerror() text for ENOENT, which on Linux is "No such file or directory". Under the new code the failed open() decides, so the result is the explanation of both forms with an empty `file`. The header treats an empty `file` as a usage error, so the choice affects more than the wording.

I therefore introduce a small Refusal, which holds the cause and a `missing` flag. system_refusal() builds it from an errno value and sets the flag only for ENOENT. The refusals for a directory, for an oversized file and from the parser leave the flag false, because in each of those cases a file was there.

Comparing the text with strerror(ENOENT) inside public_key_argument() would be shorter, but it would make a decision rest on a message meant for people. Calling stat() before the read would only move the gap between the two looks to the other side. Changing the error type of read_public_key() is not open to me either, since its declaration promises a string. An internal load_public_key() returns the Refusal instead, read_public_key() passes on only its cause, and public_key_argument() uses the full result.

For the descriptor I use a class that closes it in its destructor. Its move constructor leaves -1 in the source, so only one object ever closes a given descriptor, and a failed open() closes nothing. This also removes the need to save errno by hand: the Refusal is built in the return expression, and the destructor runs only after that expression has been evaluated.

The stages then follow naturally. open_key_file() opens, calls fstat(), refuses what can be refused before reading, and returns an Opened. read_bytes() fills the Wiped buffer that read_key() owns, taking it by reference so that the raw bytes are not copied from one buffer to another. read_key() joins these two and hands the bytes to the parser. I pass Wiped by reference rather than returning it, because its fixed array would have to be copied whenever it moved.

The permission data becomes simpler too. Held now has a boolean and a separate mode, and the mode means something to the warning only when the boolean is true. An optional `loose_mode` says both at once. A regular file with mode 0640 leaves 040 under the 077 mask, so `loose_mode` holds 0640 and the warning prints "0640", exactly as it does now. With 0600 the mask leaves 0, the optional stays empty and no warning appears. A pipe also leaves it empty, whatever its mode bits are.

The mode is computed in open_key_file(), before the contents are known, but the warning must still belong only to keys that are used. That holds, because read_secret_key() returns on any refusal before it looks at `loose_mode`. A 0644 file with unreadable contents thus gives its refusal and no warning, as today.

The bounds stay as they are. A regular file of 300 bytes exceeds kKeyFileMostBytes, which is 256, so it is refused before any read, with its true size passed to cause(). A pipe skips that test, and the loop stops when the buffer is full or the input ends. An interrupted read() is still retried on EINTR, and any other failure returns its strerror() text.

One small difference lies in timing. The descriptor now stays open until read_key() returns, so the parser runs while it is still open. The parser receives only a span of the buffer and the wanted kind, so this cannot change its result, and I prefer it to an explicit early close that would bring back the manual step. Names that fail for another reason than ENOENT, such as one that is too long for the file system, still come back with `file` set and the system's own text.

A test should pin down the argument results: a missing name gives an empty `file` and a cause naming both forms, while a directory, an oversized file and a seed given to `--pin` each keep the name in `file`. It should also check that 0640 warns and 0600 does not, and that a refused file with a loose mode gives no warning. The two timing cases are hard to stage reliably from outside, but with the second stat() gone, the answer depends on a single open(), which is what those cases need.

@@ -1,9 +1,9 @@
 /*
  * Reads key files, checks that they hold the kind an option wants, and words the refusals.
- * read_key() does the shared work of opening, bounding, reading and parsing; read_secret_key()
- * adds a warning about the file's mode, which read_public_key() leaves out. public_key_argument()
- * takes hex digits or a file name and tries hex first. Errors come back without the path, which
- * the caller puts in front.
+ * read_key() does the shared work: open_key_file() opens and bounds, read_bytes() reads, and the
+ * core parses. read_secret_key() adds a warning about the file's mode, which read_public_key()
+ * leaves out. public_key_argument() takes hex digits or a file name and tries hex first. Errors
+ * come back without the path, which the caller puts in front.
  */
 #include "trust/key_files.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text/escape.h"
 #include "text/messages.h"
@@ -40,12 +42,44 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// A key file that was read: the key, and what the permission warning needs.
+// An open file descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why a key file gave no key.
+struct Refusal {
+  std::string cause;
+  bool missing = false;  // the path led to no file
+};
+
+// A key file that may be read, and its mode when that lets group or others in.
+struct Opened {
+  Descriptor fd;
+  std::optional<unsigned> loose_mode;
+};
+
+// A key file that was read: the key, and the mode to warn about, if any.
 struct Held {
   SecretKey key;
-  bool shared_with_others = false;
-  unsigned mode = 0;
-};
+  std::optional<unsigned> loose_mode;
+};
+
+// The refusal for a system call that failed with `err`.
+Refusal system_refusal(int err) {
+  return Refusal{.cause = std::strerror(err), .missing = err == ENOENT};
+}
 
 // "holds a speaker public key, and --seed takes a speaker seed", with what to do instead.
 std::string wrong_kind(KeyKind held, KeyKind want, std::string_view option) {
@@ -87,81 +121,93 @@
   return head;
 }
 
-std::expected<Held, std::string> read_key(const std::string& path, KeyKind want,
-                                          std::string_view option) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+// Opens the file and refuses what can be refused before reading it.
+std::expected<Opened, Refusal> open_key_file(const std::string& path, std::string_view option) {
+  // A refusal is made before the descriptor goes, so close() cannot overwrite errno first.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(system_refusal(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close() may overwrite errno before the message is made.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("is a directory"));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_refusal(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(Refusal{.cause = "is a directory"});
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Only a regular file has a size to trust before reading, so a large one is refused here with
   // its true size. A pipe passes and is bounded by the buffer instead.
   if (S_ISREG(st.st_mode) && size > core::keys::kKeyFileMostBytes) {
-    ::close(fd);
-    return std::unexpected(
-        cause(KeyFileError{.code = KeyFileErrorCode::WrongSize, .size = size}, option));
-  }
-  Wiped file;
+    const KeyFileError error{.code = KeyFileErrorCode::WrongSize, .size = size};
+    return std::unexpected(Refusal{.cause = cause(error, option)});
+  }
+  // 077 covers every permission of group and others: 0640 leaves 040 and is flagged, 0600 leaves
+  // 0. Anything but a regular file is exempt, as the mode of a pipe does not tell who can read a
+  // stored key.
+  std::optional<unsigned> loose_mode;
+  if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+    loose_mode = static_cast<unsigned>(st.st_mode & 07777);
+  }
+  return Opened{.fd = std::move(fd), .loose_mode = loose_mode};
+}
+
+// Fills the caller's buffer, so that the bytes are not copied from one buffer to another.
+std::expected<void, Refusal> read_bytes(const Descriptor& fd, Wiped& file) {
   // A read may return fewer bytes than asked, from a pipe above all, so this goes on until the end
   // of input or a full buffer.
   while (file.size < file.bytes.size()) {
-    const ssize_t n = ::read(fd, file.bytes.data() + file.size, file.bytes.size() - file.size);
+    const ssize_t n =
+        ::read(fd.get(), file.bytes.data() + file.size, file.bytes.size() - file.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
-    }
+    if (n < 0) return std::unexpected(system_refusal(errno));
     if (n == 0) break;
     file.size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  return {};
+}
+
+std::expected<Held, Refusal> read_key(const std::string& path, KeyKind want,
+                                      std::string_view option) {
+  const auto opened = open_key_file(path, option);
+  if (!opened) return std::unexpected(opened.error());
+  Wiped file;
+  const auto filled = read_bytes(opened->fd, file);
+  if (!filled) return std::unexpected(filled.error());
   auto read = core::keys::read_key_file(std::span(file.bytes).first(file.size), want);
-  if (!read) return std::unexpected(cause(read.error(), option));
-  // 077 covers every permission of group and others: 0640 leaves 040 and is flagged, 0600 leaves
-  // 0. Anything but a regular file is exempt, as the mode of a pipe does not tell who can read a
-  // stored key.
-  return Held{.key = std::move(read->key),
-              .shared_with_others = S_ISREG(st.st_mode) && (st.st_mode & 077) != 0,
-              .mode = static_cast<unsigned>(st.st_mode & 07777)};
-}
-
-}  // namespace
-
-std::expected<SecretKey, std::string> read_secret_key(const std::string& path, KeyKind want,
-                                                      std::string_view option) {
-  auto held = read_key(path, want, option);
-  if (!held) return std::unexpected(held.error());
-  // A loose mode does not stop the run: the key is still returned. A file that was refused above
-  // gets no such warning.
-  if (held->shared_with_others) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", held->mode);
-    warn(path, "other users can access this key file (mode " + std::string(mode) +
-                   "); make it private with: chmod 600 " + shell_word(path));
-  }
-  // A member of a local is not moved implicitly, so without std::move this would ask for a copy of
-  // the secret key.
-  return std::move(held->key);
-}
-
-std::expected<core::crypto::PublicKey, std::string> read_public_key(const std::string& path,
-                                                                    std::string_view option) {
-  // The sharing flag in the result is ignored here, since a public key may be read by anyone.
-  auto held = read_key(path, KeyKind::SpeakerPublicKey, option);
+  if (!read) return std::unexpected(Refusal{.cause = cause(read.error(), option)});
+  return Held{.key = std::move(read->key), .loose_mode = opened->loose_mode};
+}
+
+// read_public_key() with the whole refusal, which public_key_argument() needs.
+std::expected<core::crypto::PublicKey, Refusal> load_public_key(const std::string& path,
+                                                                std::string_view option) {
+  // The mode in the result is ignored here, since a public key may be read by anyone.
+  const auto held = read_key(path, KeyKind::SpeakerPublicKey, option);
   if (!held) return std::unexpected(held.error());
   core::crypto::PublicKey pk{};
   std::ranges::copy(held->key.bytes(), pk.begin());
   return pk;
+}
+
+}  // namespace
+
+std::expected<SecretKey, std::string> read_secret_key(const std::string& path, KeyKind want,
+                                                      std::string_view option) {
+  auto held = read_key(path, want, option);
+  if (!held) return std::unexpected(held.error().cause);
+  // A loose mode does not stop the run: the key is still returned. A file that was refused above
+  // gets no such warning.
+  if (held->loose_mode) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", *held->loose_mode);
+    warn(path, "other users can access this key file (mode " + std::string(mode) +
+                   "); make it private with: chmod 600 " + shell_word(path));
+  }
+  // A member of a local is not moved implicitly, so without std::move this would ask for a copy of
+  // the secret key.
+  return std::move(held->key);
+}
+
+std::expected<core::crypto::PublicKey, std::string> read_public_key(const std::string& path,
+                                                                    std::string_view option) {
+  const auto pk = load_public_key(path, option);
+  if (!pk) return std::unexpected(pk.error().cause);
+  return *pk;
 }
 
 std::expected<core::crypto::PublicKey, KeyArgumentError> public_key_argument(
@@ -169,13 +215,12 @@
   // An argument that reads as a hex key is not looked up as a file; a file with such a name can be
   // reached as ./NAME.
   if (auto key = core::keys::hex_key(text)) return *key;
-  auto pk = read_public_key(text, option);
+  const auto pk = load_public_key(text, option);
   if (pk) return *pk;
-  // A name that is no file was most likely meant as hex.
-  struct stat st {};
-  // This stat() only picks the message. A missing name gets an empty `file` and an explanation of
-  // both accepted forms; a file that exists but was refused keeps its name and its own cause.
-  if (::stat(text.c_str(), &st) != 0 && errno == ENOENT) {
+  // A name that is no file was most likely meant as hex. It gets an empty `file` and an
+  // explanation of both accepted forms; a file that was refused keeps its name and its own cause.
+  // The failed read itself tells the two apart, so the message cannot contradict it.
+  if (pk.error().missing) {
     return std::unexpected(KeyArgumentError{
         .file = "",
         .cause = std::string(option) +
@@ -183,7 +228,7 @@
                  "a public key file (NAME.pub); " +
                  printable(text) + " is neither"});
   }
-  return std::unexpected(KeyArgumentError{.file = text, .cause = pk.error()});
+  return std::unexpected(KeyArgumentError{.file = text, .cause = pk.error().cause});
 }
 
 std::string public_key_path(const std::string& seed_path) {
